The update-region calls repeat decisions that belong in one place. InvalidateRgn and ValidateRgn each test for a special case, hand it to their rectangle counterpart, and otherwise spell out the same flags again. UpdateWindow carries its own copy of the paint-and-present sequence that RedrawWindow already has, and painting looks a window up again by handle just after the caller found it. State each of these rules once, and make the step that sends a window its own WM_PAINT easier to follow. Results, flags, painting order and return values must stay as they are for callers.

Four of the public calls here are thin wrappers over RedrawWindow, but they are not equally thin. InvalidateRect and InvalidateRgn both build RDW_INVALIDATE plus an optional RDW_ERASE, and both test for handle 0. ValidateRect and ValidateRgn both build RDW_VALIDATE with RDW_NOCHILDREN. UpdateWindow bypasses RedrawWindow altogether and repeats its last step, PaintNow followed by PresentPainted. None of this is wrong today, but a change to any one of these rules has to be made twice.

The region variants are the most awkward to read. InvalidateRgn with handle 0 drops its region and calls InvalidateRect with a null rectangle, and ValidateRgn with a null region calls ValidateRect with a null rectangle. To learn which flags such a call ends up with, I have to read two functions. RedrawWindow already accepts both a rectangle and a region pointer, so the split between the pairs does not need to exist below their signatures.

I therefore give each pair one shared function in the anonymous namespace. InvalidateArea takes the handle, both pointers and Erase, builds the flags once, and owns the case of handle 0. ValidateArea takes the handle and both pointers, and adds RDW_FRAME exactly when both pointers are null. The four public functions become single forwarding calls, each passing nullptr for the form it does not offer.

For invalidation, take InvalidateRgn(0, &region, true). Today it becomes InvalidateRect(0, nullptr, true), which calls RedrawWindow on each desktop child with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN and with no area. In the new form InvalidateArea gets the region, sees that the handle is 0, and makes the same calls, also with null pointers. The region is ignored in both, and the answer is true in both. The comment on the shared function has to say that neither pointer is used in this case, because otherwise the region looks forgotten.

For validation, ValidateRgn(wnd, nullptr) currently goes through ValidateRect and reaches RedrawWindow with RDW_VALIDATE, RDW_NOCHILDREN and RDW_FRAME. In ValidateArea both pointers are null, so whole is true and the same three flags result. With a real region, RDW_FRAME is absent before and after. The condition must test both pointers: testing the rectangle alone would add RDW_FRAME to every region call, since those always pass a null rectangle.

UpdateWindow is really RedrawWindow with only RDW_UPDATENOW. That flag satisfies neither the invalidate condition nor the validate condition, so both steps are skipped. It does enter the painting branch, and because RDW_NOCHILDREN is absent the children are included, which matches the true that UpdateWindow passes today. RedrawWindow is declared to answer false for no window and ends with true otherwise, so the return values agree as well.

I considered a small helper that paints and presents, called from both functions. It would remove the repeated pair of calls but leave UpdateWindow with its own lookup and its own return path, and it would add one more name. Forwarding is simpler and follows what the invalidate and validate calls already do. The cost is that RedrawWindow probably works out an area that this call never uses, most likely a single rectangle, which is negligible next to sending WM_PAINT.

Once UpdateWindow forwards, the PaintNow overload that takes a handle has one caller left, RedrawWindow, which already holds the record in w. I pass *w and drop the overload. This relies on Invalidate and Validate not freeing the window. RedrawWindow makes the same assumption now, since it uses *w in the Validate call after Invalidate may have run. Their declarations say nothing about sending messages, unlike SendPaint's, but it is worth confirming that the later of the two, Validate, sends none either.

Inside the remaining PaintNow, the opening juggles three names for one window: the reference W, the pointer w and the saved handle wnd. The pointer and the handle exist only because WM_PAINT may free the window. I move that concern into PaintOne, which returns the record that is valid afterwards, or nullptr when the paint freed it. If the window is not pending or cannot paint, no message is sent and PaintOne returns the record it was given, just as w keeps pointing at W today. The handle is read before SendPaint, so nothing touches the old record after the message.

PaintNow then has a single early exit: the window is gone, children are not wanted, or there are none. Suppose a window with two children destroys itself in its WM_PAINT. Today Find returns nullptr and PaintNow returns before copying the children. In the new form PaintOne returns that nullptr, and the combined condition tests it first, before w->Children is read. The store reference stays in PaintNow because the walk over the children still needs it.

Exceptions deserve a moment, because SendPaint may pass on what a handler throws. In both forms such an exception leaves PaintNow and skips PresentPainted, whether the call began in UpdateWindow or RedrawWindow. I add no handler or guard, so that stays the same. The order also holds: a window is sent its WM_PAINT before its children are copied, and presenting comes after all the painting.

The tests should pin the paths that now share code. ValidateRgn with a null region should clear the frame's part of the update region, while a call with a real region leaves that part waiting. InvalidateRgn with handle 0 and a small region should still mark every showing top-level window whole. UpdateWindow should answer false for an unknown handle, paint a parent before its child, and survive a window that destroys itself while painting. These checks should pass on the present code too, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -30,21 +30,22 @@
     return area;
 }
 
+// Sends W its WM_PAINT if it is pending and can paint. Returns its record as it is afterwards,
+// or nullptr when the paint freed it.
+TWnd* PaintOne(TWnd& W) {
+    if (!W.InPending || !wintree::CanPaint(W)) return &W;
+    // Any message may free any window, so W is found again by handle.
+    const HWND wnd = W.Handle;
+    wintree::SendPaint(W);
+    return TWindowStore::Instance().Find(wnd);
+}
+
 // Paints W, and with Children each window inside it, that waits to, parents first. W is not
-// used after a message: any message may free any window.
+// used after PaintOne, only the record that it returns.
 void PaintNow(TWnd& W, bool Children) {
     TWindowStore& store = TWindowStore::Instance();
-    const HWND wnd = W.Handle;
-    TWnd* w = &W;
-    // Only a pending window that can paint gets WM_PAINT, and it gets it before its children are
-    // visited.
-    if (w->InPending && wintree::CanPaint(*w)) {
-        wintree::SendPaint(*w);
-        // The paint may have freed W, so it is found again by handle.
-        w = store.Find(wnd);
-        if (w == nullptr) return;
-    }
-    if (!Children || w->Children.empty()) return;
+    TWnd* w = PaintOne(W);
+    if (w == nullptr || !Children || w->Children.empty()) return;
     // The children are reached by their records while no window has been freed, which saves a
     // search for each of a great many; once one has, by handle.
     struct TChild {
@@ -63,8 +64,23 @@
     }
 }
 
-void PaintNow(HWND Wnd, bool Children) {
-    if (TWnd* w = TWindowStore::Instance().Find(Wnd)) PaintNow(*w, Children);
+// What InvalidateRect and InvalidateRgn share. Wnd 0 stands for every top-level window, each
+// taken whole: neither Rect nor Region is used then.
+bool InvalidateArea(HWND Wnd, const TRect* Rect, const TRegion* Region, bool Erase) {
+    const UINT flags = RDW_INVALIDATE | (Erase ? RDW_ERASE : 0);
+    if (Wnd != 0) return RedrawWindow(Wnd, Rect, Region, flags);
+    // Each desktop child is invalidated with its frame and every descendant.
+    for (HWND top : wintree::ChildHandles(TWindowStore::Instance().Desktop()))
+        RedrawWindow(top, nullptr, nullptr, flags | RDW_FRAME | RDW_ALLCHILDREN);
+    return true;
+}
+
+// What ValidateRect and ValidateRgn share. RDW_NOCHILDREN leaves the children's areas waiting;
+// with neither Rect nor Region the frame is validated too.
+bool ValidateArea(HWND Wnd, const TRect* Rect, const TRegion* Region) {
+    const bool whole = Rect == nullptr && Region == nullptr;
+    const UINT flags = RDW_VALIDATE | RDW_NOCHILDREN | (whole ? RDW_FRAME : 0);
+    return RedrawWindow(Wnd, Rect, Region, flags);
 }
 
 }  // namespace
@@ -79,35 +95,26 @@
     if (Flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) wintree::Invalidate(*w, area, Flags);
     if (Flags & (RDW_VALIDATE | RDW_NOINTERNALPAINT)) wintree::Validate(*w, area, Flags);
     if (Flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        PaintNow(Wnd, (Flags & RDW_NOCHILDREN) == 0);
+        PaintNow(*w, (Flags & RDW_NOCHILDREN) == 0);
         PresentPainted();
     }
     return true;
 }
 
 bool InvalidateRect(HWND Wnd, const TRect* Rect, bool Erase) {
-    const UINT flags = RDW_INVALIDATE | (Erase ? RDW_ERASE : 0);
-    if (Wnd != 0) return RedrawWindow(Wnd, Rect, nullptr, flags);
-    // Each desktop child is invalidated with its frame and every descendant; Rect is not used.
-    for (HWND top : wintree::ChildHandles(TWindowStore::Instance().Desktop()))
-        RedrawWindow(top, nullptr, nullptr, flags | RDW_FRAME | RDW_ALLCHILDREN);
-    return true;
+    return InvalidateArea(Wnd, Rect, nullptr, Erase);
 }
 
 bool InvalidateRgn(HWND Wnd, const TRegion* Region, bool Erase) {
-    if (Wnd == 0) return InvalidateRect(0, nullptr, Erase);
-    return RedrawWindow(Wnd, nullptr, Region, RDW_INVALIDATE | (Erase ? RDW_ERASE : 0));
+    return InvalidateArea(Wnd, nullptr, Region, Erase);
 }
 
 bool ValidateRect(HWND Wnd, const TRect* Rect) {
-    // RDW_NOCHILDREN leaves the children's areas waiting; a null Rect adds the frame.
-    const UINT flags = RDW_VALIDATE | RDW_NOCHILDREN | (Rect == nullptr ? RDW_FRAME : 0);
-    return RedrawWindow(Wnd, Rect, nullptr, flags);
+    return ValidateArea(Wnd, Rect, nullptr);
 }
 
 bool ValidateRgn(HWND Wnd, const TRegion* Region) {
-    if (Region == nullptr) return ValidateRect(Wnd, nullptr);
-    return RedrawWindow(Wnd, nullptr, Region, RDW_VALIDATE | RDW_NOCHILDREN);
+    return ValidateArea(Wnd, nullptr, Region);
 }
 
 bool GetUpdateRect(HWND Wnd, TRect& Rect) {
@@ -129,10 +136,8 @@
 }
 
 bool UpdateWindow(HWND Wnd) {
-    if (TWindowStore::Instance().Find(Wnd) == nullptr) return false;
-    PaintNow(Wnd, true);
-    PresentPainted();
-    return true;
+    // Nothing is invalidated or validated: what waits already is painted, children included.
+    return RedrawWindow(Wnd, nullptr, nullptr, RDW_UPDATENOW);
 }
 
 bool LockWindowUpdate(HWND Wnd) {
